A `speed` line only accepts a bare number of seconds per frame, so an author who thinks in frame rates or milliseconds has to convert by hand and leave a value like 0.0833 in the source. Let the number be followed by a separate word `s`, `ms` or `fps`, and store the matching seconds per frame. A number with any other unit should get an error that names that unit and the accepted ones. A zero, negative or unusably extreme number with a unit should be an error too. Bare numbers must keep their meaning and their error message.

`readPictureKey` handles `speed` by passing the whole of `item.value` to `parseNumber`. It stores the result if it is positive and otherwise reports that the speed must be a positive number of seconds per frame. `parseNumber` is strict about the whole token and allows no trailing characters, so `12 fps` fails to parse and gets that message. The author's intent is clear, but the only way to satisfy the tool is to work out 1/12 and type a rounded decimal, which says nothing about the intended rate to the next person who reads the source.

The `speed` field is a float in seconds per frame, and other code probably reads it in that sense. I therefore keep the field and its meaning, and do the conversion while the line is read. Both the level reader and the big-puzzle reader offer their header items to `readPictureKey`, so both kinds of source gain the units without any change of their own.

One alternative is a second key, say for the frame rate. That would raise the question of which key wins when a file has both, and it would need a second field or a rule about order. A unit on the existing line has no such conflict. `splitWords` already splits a value at white space, so asking for the unit as a separate word means I write no new tokenising code. An attached form such as `12fps` stays a single word, fails the strict parse as it does today, and gets the present message. I accept that, because separating a suffix from a number by hand invites trouble with exponents.

I describe each unit in a small table that holds its name, the phrase for the error message, and how many of the unit make one second. Milliseconds divide by 1000 and seconds use 1. A frame rate is not a duration, so its entry holds 0 and the number is inverted instead. I divide by 1000 rather than multiply by 0.001 because 0.001 has no exact float value, and the division avoids that extra rounding.

With `speed: 12 fps`, the present code reports an error and leaves `speed` alone, so a fresh source keeps the default of 0.5. The new code splits the value into `12` and `fps`, inverts 12 and stores about 0.0833. With `speed: 120 ms`, the present code fails in the same way, while the new code stores 0.12. A bare `speed: 0.25` gives 0.25 both before and after, because a value without a unit is parsed whole and returned with no conversion.

Errors need some care, since the existing text is right for bare numbers and something may depend on it. I treat the second word as a unit only when there are exactly two words and the first one parses as a number. `speed: fast`, `speed: very fast` and `speed: 0` therefore keep today's message word for word. `speed: 12 hz` now gets a message that names `hz` and lists the three accepted units, which is more useful than being told about a positive number that is already there. `speed: 0 fps` says that a positive number of frames per second is needed, so the message matches the unit that the author wrote.

The positivity check has to come before the conversion, because inverting zero would give infinity. Even a positive number can go wrong at the extremes: `1e-37 ms` comes out below the normal float range, and a tiny enough frame rate overflows when it is inverted. After a conversion I therefore require `std::isnormal`, which rejects zero, infinity and subnormal results in one test, and it needs `<cmath>`. I do not apply this check to plain seconds, because it could refuse a value that is accepted today.

The contract of `readPictureKey` stays as its comment states it: the key counts as recognised even when the value is bad, and the field is left untouched. The helper returns an empty optional after it has reported a fault, so the `speed` branch only assigns when there is a value and then returns true in either case. The comments should also say that the stored speed is in seconds per frame whatever unit the line uses, since that is now a rule a reader could miss.

Tests should pin down `12 fps`, `120 ms` and `0.5 s` with their stored values, using a small tolerance for the rate. They should also check that a bare number and its error text are unchanged. For `12 hz`, `0 fps` and `1e-37 ms`, they should expect exactly one error on the item's line, a return value of true, and a `speed` that keeps its earlier value.

@@ -2,12 +2,62 @@
  * Reads the animation and seed keys and checks the frame grids for a PictureSource. A reader
  * offers each header item to readPictureKey, handles it itself on false, and calls checkFrames
  * once the frames are gathered. Both report through the diagnostics with the file and line.
+ * The number of a speed may be followed by a unit: "0.5 s", "120 ms" or "12 fps".
  */
 #include "tools/levelc/PictureSource.h"
+
+#include <cmath>
 
 namespace levelc {
 
 namespace {
+
+// A unit that may follow the number of a speed.
+struct SpeedUnit {
+    const char* name;
+    const char* counted; // what the number counts, for the messages
+    float perSecond;     // how many make one second; 0 for a rate, whose number is inverted
+};
+
+// The first entry also stands for a number without a unit.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"s", "seconds per frame", 1.f},
+    {"ms", "milliseconds per frame", 1000.f},
+    {"fps", "frames per second", 0.f},
+};
+
+const SpeedUnit* findSpeedUnit(const std::string& name) {
+    for (const SpeedUnit& unit : kSpeedUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// The seconds per frame that a "speed:" line asks for, or nothing with the fault reported.
+std::optional<float> readSpeed(const std::string& file, const SourceItem& item, Diagnostics& d) {
+    const std::vector<std::string> words = splitWords(item.value);
+    const bool hasUnit = words.size() == 2 && parseNumber(words[0]);
+    const SpeedUnit* unit = hasUnit ? findSpeedUnit(words[1]) : &kSpeedUnits[0];
+    if (!unit) {
+        d.error(file, item.line, "unknown speed unit '" + words[1] + "'; use s, ms or fps");
+        return std::nullopt;
+    }
+    const std::optional<float> value = parseNumber(hasUnit ? words[0] : item.value);
+    if (!value || *value <= 0.f) {
+        d.error(file, item.line,
+                std::string("the speed must be a positive number of ") + unit->counted);
+        return std::nullopt;
+    }
+    if (unit == &kSpeedUnits[0])
+        return value;
+    const float seconds = unit->perSecond > 0.f ? *value / unit->perSecond : 1.f / *value;
+    // An extreme number can underflow or overflow in the conversion.
+    if (!std::isnormal(seconds)) {
+        d.error(file, item.line, "the speed is too small or too large");
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 std::string sizeText(const SourceGrid& grid) {
     return std::to_string(grid.width()) + " x " + std::to_string(grid.height());
@@ -16,14 +66,13 @@
 } // namespace
 
 // True means the key was recognised, not that its value was good. A bad value leaves the field as
-// it was and still returns true, so the caller does not report the key as unknown too.
+// it was and still returns true, so the caller does not report the key as unknown too. The speed is
+// stored in seconds per frame whatever unit the line uses.
 bool PictureSource::readPictureKey(const SourceItem& item, Diagnostics& d) {
     if (item.key == "speed") {
-        const std::optional<float> value = parseNumber(item.value);
-        if (!value || *value <= 0.f)
-            d.error(file, item.line, "the speed must be a positive number of seconds per frame");
-        else
-            speed = *value;
+        const std::optional<float> seconds = readSpeed(file, item, d);
+        if (seconds)
+            speed = *seconds;
         return true;
     }
     if (item.key == "seed") {
